The tests that call ReadProfileString directly state more than they check. The comments say the buffer survives a failed read, but nothing looks at it after the empty path read or after the read whose mapping fails. No test notices a byte written past the size that was passed in. I want each direct read checked for both. I also want cases for the sizes where a text just fits, a one-byte buffer, an empty value next to a non-empty default, and failed reads given a non-empty default, including an unopenable path while another file is open. The reader itself must not change.

ReadProfileString takes a raw buffer and a size, so its contract has three parts: what it returns, what it writes, and what it leaves alone. The present tests check the return value of every direct call, but they check the buffer only now and then. The third part is the one a C-style interface most easily gets wrong, and it is the least covered here.

The clearest gap is in BufferAndDefaultRules. The comment there says that a null default, a zero size and an empty path each fail without writing the buffer, and that "kept" survives all of them. The last EXPECT_STREQ, however, stands before the call with the empty path. That call is checked only for its -1, so an engine that emptied the buffer on that route would still pass.

The mapping failure test has the same hole. It initialises an eight-byte buffer with "kept", makes the read under the small file-size limit and compares the result with -1, but the next thing it does with the buffer is let a successful read overwrite it. The text "kept" is plainly meant to prove something, yet no check ever reads it back after the failure. The header promises an untouched buffer when the file cannot be loaded, so this is worth asserting.

The second gap is the upper bound. BufferAndDefaultRules fills its 16 bytes with 'X', which looks like preparation for spotting stray writes, but nothing inspects those bytes later. EXPECT_STREQ stops at the first NUL, so whatever lies behind it is invisible to the test.

The read of k with size 4 shows this. The value is "abcdef", and after the earlier full read the buffer holds those six characters and a NUL. The size 4 call leaves "abc" and a NUL in front, and EXPECT_STREQ is satisfied. If the engine also wrote a byte at index 4, the comparison with "abc" would pass just the same, although that byte lies outside the four it was offered.

I could patch this in place by adding a memcmp after each call and moving the misplaced EXPECT_STREQ. That would repeat the fill, the call and two comparisons for every case, and the next case someone adds could forget one of them again. Sharing one buffer between calls also makes each check depend on what the previous call left behind. I prefer a single helper that owns the buffer for exactly one call.

The helper, ReadDirectly, allocates size plus 16 bytes, fills them all with '#', and tells the engine only about the first size bytes. After the call it requires the 16 guard bytes to be unchanged. If the offered bytes are unchanged too, it reports "<untouched>", the sentinel wording the fixture's Read already uses. Otherwise it looks for a NUL inside the offered bytes, fails if there is none, and returns the text before it. The same size 4 read now works on 20 bytes and yields the result 0 with the text "abc", while a stray write at index 4 would land in the guard and fail.

The sentinel has one limit: a write of '#' itself cannot be told apart from no write. None of the values or defaults in these cases contains that character, and any text written properly carries a NUL, so even an empty string counts as a write. That matters for a buffer of one byte, where the text is "" rather than "<untouched>". With size 0 there are no offered bytes at all, so the text is "<untouched>" even if a guard byte has been damaged, and that fails separately.

With the helper in place, BufferAndDefaultRules reads best as a table, because its calls differ only in key, default, size and expected outcome. Every call made today stays with the same expected return value. A SCOPED_TRACE naming the key, default and size keeps a failing row easy to identify, since all rows share the same two EXPECT_EQ lines. The empty path stays outside the table because it is the one case with a different path.

The table also gives room for the exact boundaries. Today the value is read with sizes 16, 4 and 6, so the refusal at 6 is pinned but the first size that works is not. "abcdef" needs 7 bytes with its NUL, so size 7 must return 6 and the whole value. Likewise "dflt" is refused at 4 today, and at 5 it must be copied with the result 0. Without these two rows, a comparison that demands one byte too many goes unnoticed.

An empty value deserves a row of its own. ProfileReader treats it as missing, but the header describes the engine differently: a key that is found yields its value and the length of that value. I therefore add an empty key line to the file and read it with the default "dflt". The expected outcome is 0 with an empty text, which shows that the default belongs to absent keys and not to empty values. The final comparison of the flushed file has to include the extra line.

The missing-file test passes an empty default, so it cannot distinguish a default that was correctly ignored from one that was copied only when it had something in it. I keep that read and repeat it with "dflt". Both must return -1 and leave the buffer alone, because the header lists an empty text among the failures rather than among the lookups that fall back to the default.

One failure route still has no direct read: a path that cannot be opened while another file is mapped. The existing failure test already shows that a directory produces the "CreateFile Failure" box, so I use the scratch directory as the bad path. The header says a failed load leaves no file open, and closing cuts a file back to its text. The new test therefore expects -1, no copied default, one box, a closed engine and the first file at its written contents, and then reads that file successfully again. It needs the message recorder so that the box is captured rather than printed.

The remaining consequences are small. The two C string functions disappear with the shared buffers, so the cstring header gives way to algorithm for std::all_of and std::find. The read under the file-size limit still happens between setting and restoring that limit, and the helper only touches memory around it. The expectations that go beyond today's checks rest on the contract in the header, so if one ever fails, I would look at the engine before loosening the row.

@@ -13,7 +13,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 
-#include <cstring>
+#include <algorithm>
 #include <vector>
 
 #include "formats/test_files.h"
@@ -38,6 +38,35 @@
     return MessageAnswer::Ok;
   }};
 };
+
+// What one direct ReadProfileString call did: the value it returned, and the text it left in the
+// buffer, or "<untouched>" when it changed none of the bytes it was offered.
+struct DirectRead {
+  int result = 0;
+  std::string text;
+};
+
+// Looks `key` up in section "S" with a freshly filled buffer. The engine is told of `size` bytes;
+// the guard bytes behind them must keep their fill, and a text it writes must end inside `size`.
+DirectRead ReadDirectly(CJXINIFile& engine, const char* key, const char* default_text,
+                        std::size_t size, const std::string& path) {
+  constexpr char kFill = '#';
+  constexpr std::size_t kGuardSize = 16;
+  std::vector<char> buffer(size + kGuardSize, kFill);
+  DirectRead read;
+  read.result = engine.ReadProfileString("S", key, default_text, buffer.data(), size, path);
+  const auto is_fill = [](char c) { return c == kFill; };
+  const auto offered_end = buffer.begin() + static_cast<std::ptrdiff_t>(size);
+  EXPECT_TRUE(std::all_of(offered_end, buffer.end(), is_fill)) << "wrote past size " << size;
+  if (std::all_of(buffer.begin(), offered_end, is_fill)) {
+    read.text = "<untouched>";
+    return read;
+  }
+  const auto text_end = std::find(buffer.begin(), offered_end, '\0');
+  EXPECT_TRUE(text_end != offered_end) << "no NUL within size " << size;
+  read.text.assign(buffer.begin(), text_end);
+  return read;
+}
 
 // Reads through the shared engine and closes it whatever the test did.
 class ProfileReaderTest : public ::testing::Test {
@@ -229,35 +258,69 @@
 TEST_F(ProfileReaderTest, BufferAndDefaultRules) {
   auto dir = ScratchDirectory();
   const std::string path = (dir / "d.ini").string();
-  WriteFile(path, "[S]\nk=abcdef\n");
+  WriteFile(path, "[S]\nk=abcdef\nempty=\n");
   CJXINIFile engine;
-  char buffer[16];
-  std::memset(buffer, 'X', sizeof buffer);
-  // Returns the value's length when the value plus its NUL fit. With size 4 or 6 it copies size -
-  // 1 characters, terminates them and returns 0, so "abcdef" (7 bytes with the NUL) does not fit
-  // in 6.
-  EXPECT_EQ(engine.ReadProfileString("S", "k", "", buffer, sizeof buffer, path), 6);
-  EXPECT_STREQ(buffer, "abcdef");
-  EXPECT_EQ(engine.ReadProfileString("S", "k", "", buffer, 4, path), 0);
-  EXPECT_STREQ(buffer, "abc");
-  EXPECT_EQ(engine.ReadProfileString("S", "k", "", buffer, 6, path), 0);
-  EXPECT_STREQ(buffer, "abcde");
-  // A missing key copies the default and returns 0 when it fits; "dflt" needs 5 bytes, so size 4
-  // returns -1 and leaves the buffer as it was.
-  EXPECT_EQ(engine.ReadProfileString("S", "missing", "dflt", buffer, sizeof buffer, path), 0);
-  EXPECT_STREQ(buffer, "dflt");
-  std::strcpy(buffer, "kept");
-  EXPECT_EQ(engine.ReadProfileString("S", "missing", "dflt", buffer, 4, path), -1);
-  // A null default, a zero size and an empty path each fail without writing the buffer: zero size
-  // returns 0, the others -1, and "kept" survives all of them.
-  EXPECT_EQ(engine.ReadProfileString("S", "k", nullptr, buffer, sizeof buffer, path), -1);
-  EXPECT_EQ(engine.ReadProfileString("S", "k", "", buffer, 0, path), 0);
-  EXPECT_STREQ(buffer, "kept");
-  EXPECT_EQ(engine.ReadProfileString("S", "k", "", buffer, sizeof buffer, ""), -1);
+  struct Case {
+    const char* key;
+    const char* default_text;
+    std::size_t size;
+    int result;
+    const char* text;
+  };
+  const Case cases[] = {
+      // Returns the value's length when the value plus its NUL fit. Otherwise it copies size - 1
+      // characters, terminates them and returns 0, so "abcdef" fits in 7 bytes but not in 6.
+      {"k", "", 16, 6, "abcdef"},
+      {"k", "", 7, 6, "abcdef"},
+      {"k", "", 6, 0, "abcde"},
+      {"k", "", 4, 0, "abc"},
+      {"k", "", 1, 0, ""},
+      // An empty value is found all the same, so the default stays out of it.
+      {"empty", "dflt", 16, 0, ""},
+      // A missing key copies the default and returns 0 when it fits; "dflt" needs 5 bytes, so
+      // size 4 returns -1 and leaves the buffer as it was.
+      {"missing", "dflt", 16, 0, "dflt"},
+      {"missing", "dflt", 5, 0, "dflt"},
+      {"missing", "dflt", 4, -1, "<untouched>"},
+      // A null default and a zero size write nothing; zero size returns 0 rather than -1.
+      {"k", nullptr, 16, -1, "<untouched>"},
+      {"k", "", 0, 0, "<untouched>"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.key << ", default "
+                                      << (c.default_text ? c.default_text : "null") << ", size "
+                                      << c.size);
+    const DirectRead read = ReadDirectly(engine, c.key, c.default_text, c.size, path);
+    EXPECT_EQ(read.result, c.result);
+    EXPECT_EQ(read.text, c.text);
+  }
+  // An empty path fails without writing the buffer either.
+  const DirectRead no_path = ReadDirectly(engine, "k", "", 16, "");
+  EXPECT_EQ(no_path.result, -1);
+  EXPECT_EQ(no_path.text, "<untouched>");
   EXPECT_EQ(engine.map_count(), 1u);
   // Flushing the local engine cuts the file back to its original text.
   engine.FlushViewMMF();
-  EXPECT_EQ(ReadFile(path), "[S]\nk=abcdef\n");
+  EXPECT_EQ(ReadFile(path), "[S]\nk=abcdef\nempty=\n");
+}
+
+// A path that cannot be opened is a failure and not a missing key, so the default is not copied.
+// The attempt closes the file that was open, cut back to its text, and that file reads again.
+TEST_F(ProfileReaderTest, UnopenablePathClosesTheOpenFileAndCopiesNoDefault) {
+  auto dir = ScratchDirectory();
+  const std::string path = (dir / "good.ini").string();
+  WriteFile(path, "[S]\nk=1\n");
+  MessageRecorder messages;
+  CJXINIFile engine;
+  EXPECT_EQ(ReadDirectly(engine, "k", "", 8, path).text, "1");
+  const DirectRead failed = ReadDirectly(engine, "k", "dflt", 8, dir.string());
+  EXPECT_EQ(failed.result, -1);
+  EXPECT_EQ(failed.text, "<untouched>");
+  ASSERT_EQ(messages.shown.size(), 1u);
+  EXPECT_EQ(messages.shown[0].text, "CreateFile Failure");
+  EXPECT_FALSE(engine.IsOpen());
+  EXPECT_EQ(ReadFile(path), "[S]\nk=1\n");
+  EXPECT_EQ(ReadDirectly(engine, "k", "", 8, path).text, "1");
 }
 
 // Reading a path that does not exist creates the file and maps it, yet returns -1 with the buffer
@@ -266,10 +329,12 @@
   auto dir = ScratchDirectory();
   const std::string path = (dir / "new.ini").string();
   CJXINIFile engine;
-  char buffer[8];
-  std::strcpy(buffer, "kept");
-  EXPECT_EQ(engine.ReadProfileString("S", "k", "", buffer, sizeof buffer, path), -1);
-  EXPECT_STREQ(buffer, "kept");
+  // An empty text is a failure and not a missing key, so a default is not copied either.
+  for (const char* default_text : {"", "dflt"}) {
+    const DirectRead read = ReadDirectly(engine, "k", default_text, 8, path);
+    EXPECT_EQ(read.result, -1) << default_text;
+    EXPECT_EQ(read.text, "<untouched>") << default_text;
+  }
   EXPECT_TRUE(engine.IsOpen());
   EXPECT_TRUE(engine.FlushViewMMF());
   ASSERT_TRUE(fs::exists(path));
@@ -306,11 +371,11 @@
   struct rlimit small = old_limit;
   small.rlim_cur = 64 * 1024;
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  char buffer[8] = "kept";
-  int result = engine.ReadProfileString("S", "k", "", buffer, sizeof buffer, path);
+  const DirectRead refused = ReadDirectly(engine, "k", "", 8, path);
   ::setrlimit(RLIMIT_FSIZE, &old_limit);
   ::signal(SIGXFSZ, old_handler);
-  EXPECT_EQ(result, -1);
+  EXPECT_EQ(refused.result, -1);
+  EXPECT_EQ(refused.text, "<untouched>");
   ASSERT_EQ(messages.shown.size(), 3u);
   EXPECT_EQ(messages.shown[2].text, "CreateFileMapping Failure");
   EXPECT_EQ(messages.shown[2].caption, "CJXINIFile::Load");
@@ -318,8 +383,9 @@
   EXPECT_FALSE(engine.IsOpen());
   EXPECT_EQ(ReadFile(path), "[S]\nk=1\n");
   // With room again the next read maps the file.
-  EXPECT_EQ(engine.ReadProfileString("S", "k", "", buffer, sizeof buffer, path), 1);
-  EXPECT_STREQ(buffer, "1");
+  const DirectRead mapped = ReadDirectly(engine, "k", "", 8, path);
+  EXPECT_EQ(mapped.result, 1);
+  EXPECT_EQ(mapped.text, "1");
 }
 
 // A change to the file behind an open mapping is noticed on the next read, which maps it afresh:
